The tests of the typed video mediator's base say nothing about who frees what. The base is documented as owning its user records and its partner but not the tiles, yet a record that merely drops out of the list looks the same to the tests as one that is really deleted. Please add coverage that records are destroyed when one user is removed, when the list is cleared and when the mediator goes away, that a partner still held goes with the mediator, and that tiles survive both their removal and the mediator. A leak or a double deletion here would otherwise pass unnoticed.

The base mediator takes raw pointers on every side, so its ownership rules live in comments and not in types. VideoMediatorTyped states that it owns the proxy, the partner and the records, and that it does not own the tiles. The probe class TypedMediator exposes appendUser, and the tests hand it records made with new stage_user_info(user). Nothing about such a record lets a test tell afterwards whether it was deleted or only forgotten.

That is the gap I want to close. If removeUser took the pointer out of the list without deleting it, a look-up such as userById would still answer correctly, because look-ups see only what the list holds. The same applies to clearing the list and to destroying the mediator. The opposite mistake, a mediator that deletes a tile, would probably end in a crash when the test's unique_ptr deletes the tile again, and a crash names no cause.

For the records I need something that reports its own destruction. They are plain structs, not QObjects, so QPointer cannot watch them. However, Context has a virtual destructor, and stage_user_info inherits it. A small derived struct, CountedRecord, can therefore increment a counter in its destructor, and that destructor runs even when the mediator deletes the record through a stage_user_info pointer. I prefer this to relying on a leak checker, because the check then works in any build and fails at the line that matters.

The helper record() stays as it is. Giving it an optional counter would make it return two kinds of object and would complicate callers that have no interest in destruction. CountedRecord sets only user_id, since removeUser finds its record by that text and the new test makes no look-up by uid. The counter is a reference to a local int that is declared before the mediator's scope, so it outlives every record that may touch it.

Clearing needs one more name from the base. clearUsers is protected like appendUser, so the probe gets a second using declaration, and the comment above the class has to mention both functions. The opening comment of the file lists what the tests cover, so ownership belongs there as well.

Take three counted records with the ids 2001, 2002 and 2001. Removing user 2001 should bring the counter to 1, because only the first record of that user is deleted. Clearing the remaining two should bring it to 3 and leave users() empty. A fourth record is then appended and left in the list, so the counter should read 4 once the mediator has gone out of scope. With the plain records from record() there is no counter to read at all, and a version that merely dropped the pointers would leave the same list behind. With CountedRecord, that version would show 0 where the test expects 1.

The tiles need two cases, since there are two moments at which the mediator lets go of them. One tile is taken out with removeView, and the other is still entered when the mediator is destroyed. Both are QObjects, so a QPointer on each tells whether it is still alive. The test keeps them in unique_ptrs outside the mediator's scope, which matches the rule in tile() that the mediator is handed only the raw pointer. Those QPointer checks run before the unique_ptrs delete anything, so a wrongly deleted tile is reported first.

The partner is the case where timing matters. The destructor may delete it directly or queue the deletion with deleteLater, and the header promises only that the partner is owned. I therefore deliver the pending DeferredDelete events before checking that its QPointer is null, which accepts either way. The same delivery comes before the tile checks, so a deletion queued for a tile would be caught too. I leave the proxy out: the header calls it owned, but I would have to check what VideoProxy offers before I could observe its destruction.

@@ -1,5 +1,5 @@
-// The typed video mediator's base: its partner kinds, the look-ups over tiles and records, and
-// the three authorisation notices.
+// The typed video mediator's base: its partner kinds, the look-ups over tiles and records, what
+// it owns and what it leaves to others, and the three authorisation notices.
 #include "ovsixvideoview.h"
 #include "videomediatortyped.h"
 #include "videopartneragora.h"
@@ -20,14 +20,15 @@
 namespace {
 
 // The base asks its subclass to wire each new partner through initPartner, so the probe merely
-// counts those calls. The using declaration makes appendUser callable from the tests, which fill
-// the record list directly.
+// counts those calls. The using declarations make appendUser and clearUsers callable from the
+// tests, which fill and empty the record list directly.
 class TypedMediator : public VideoMediatorTyped
 {
 public:
     TypedMediator() : VideoMediatorTyped(QStringLiteral("TypedMediatorProbe")) {}
     int wired = 0;
     using VideoMediatorTyped::appendUser;
+    using VideoMediatorTyped::clearUsers;
 
 protected:
     void initPartner() override { ++wired; }
@@ -42,6 +43,16 @@
     user.channel_user_id = user.user_id.toUInt();
     return new stage_user_info(user);
 }
+
+// A record that counts its destruction. Records are no QObjects, so no QPointer can watch them;
+// the virtual destructor of Context brings every deletion through the list here.
+struct CountedRecord : public stage_user_info
+{
+    CountedRecord(const char *id, int &counter) : destroyed(counter) { user_id = QString::fromLatin1(id); }
+    ~CountedRecord() override { ++destroyed; }
+
+    int &destroyed;
+};
 
 std::unique_ptr<OVSixVideoView> tile(const char *userId, const char *windowId, uint uid)
 {
@@ -129,6 +140,43 @@
     EXPECT_EQ(mediator.userById(QStringLiteral("2001")), mediator.users().at(1));
 }
 
+TEST(VideoMediatorTyped, OwnsRecordsAndPartnerButNotTiles)
+{
+    // All of these outlive the mediator, which is destroyed at the end of the inner block.
+    int destroyed = 0;
+    auto removedTile = tile("2001", "1", 2001);
+    auto keptTile = tile("2002", "2", 2002);
+    QPointer<OVSixVideoView> removed = removedTile.get();
+    QPointer<OVSixVideoView> kept = keptTile.get();
+    QPointer<VideoPartnerBase> partner;
+    {
+        TypedMediator mediator;
+        mediator.setPartner(1);
+        partner = mediator.partner();
+        ASSERT_FALSE(partner.isNull());
+        mediator.insertView(QStringLiteral("1"), removedTile.get());
+        mediator.insertView(QStringLiteral("2"), keptTile.get());
+        mediator.removeView(QStringLiteral("1"));
+
+        mediator.appendUser(new CountedRecord("2001", destroyed));
+        mediator.appendUser(new CountedRecord("2002", destroyed));
+        mediator.appendUser(new CountedRecord("2001", destroyed));
+        mediator.removeUser(QStringLiteral("2001"));
+        EXPECT_EQ(destroyed, 1);
+        mediator.clearUsers();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_TRUE(mediator.users().isEmpty());
+        // Left in the list for the mediator's destructor.
+        mediator.appendUser(new CountedRecord("2002", destroyed));
+    }
+    EXPECT_EQ(destroyed, 4);
+    // A deletion queued by deleteLater counts as well, for the partner and against the tiles.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(partner.isNull());
+    EXPECT_FALSE(removed.isNull());
+    EXPECT_FALSE(kept.isNull());
+}
+
 // "grant_privilege" shows the own tile's mark and leaves the records; "revoke_privilege" hides it
 // and clears the own records' flag.
 TEST(VideoMediatorTyped, TheOwnGrantShownAndWithdrawn)
